When a dataset test is set up wrongly, DatasetTest gives little help. write trusts any record that parseLayout accepts, even if its grid count, grid dimensions or variable count differ from the description. After a failed open it goes on to parse. A missing record is dereferenced, a second selectGrids call loses the first set, refused grid numbers are ignored, and an empty list of time steps is undefined behaviour. Such mistakes should end the test with a std::runtime_error that says what is wrong. Selecting grids again should work cleanly, and load and addZones should still return false for refused loads.

The fixture fills in a file's record by hand, so the tests depend on the record, the bytes and the description agreeing. Today write asks one question about that: whether parseLayout returns true. The answer lands in fits, and a false value throws "the file does not fit its description: " plus the name. Nothing compares what was read with what was described.

That gap matters because a layout can be accepted and still be misread. Take a grid described as 2 x 3 x 5 whose header is read as 5 x 3 x 2. Both have 30 points, so a check that only adds up sizes would probably accept either one. Under the present lines write would then return the record, and the test would fail later on some field value, far from the cause. Under the new lines write throws, and the message contains "dimensions of grid 1: described 2 x 3 x 5, found 5 x 3 x 2".

I compare three things: the number of grids, the real variables of each grid, and the dimensions. They are the counts that the zones and the variable list depend on. For the variables, the writer's variableCount gives the described value. Its contract counts real variables per grid without I-blank, and numVars in the record is documented in the same terms, so the two are directly comparable.

Dimensions need more care, because not every layout has three directions. A 1-D file has only I and a 2-D file has I and J. I don't want to rely on the reader storing a 1 for a direction that the file lacks. An unstructured grid file has nodes, triangles and tetrahedra, so all three counts are compared. An unstructured solution or function file holds values at its nodes only, whatever its description says in j and k, so there I compare just the first count. comparableDirections holds that rule in one place.

I leave the count of scalars out. An Overflow file in Fortran records may carry more scalars than the usual number, and readers accept that, so a strict comparison could refuse a valid file. The check should only demand what the two descriptions of the format clearly share.

All differences go into one message instead of stopping at the first. If the grid count is wrong, the dimensions usually are too, and seeing both makes the cause easier to find. When the record has fewer dimension entries than the description has grids, the message says "found none" for the missing ones, so the comparison never reads past the end of gridDims. Extra entries are no problem, since that vector may be longer than the number of grids.

The open is also handled too softly. EXPECT_TRUE(openPlot3DFile(file)) records a failure but lets write continue, and parseLayout then runs on a file whose stream is null. Turning that into a throw is stricter than the present expectation and stops before the parser touches the file. Opening, parsing, closing and comparing belong together, so I put them into checkRecord. The stream is closed before either the fit or the comparison is judged, so both of those errors leave a closed file behind.

write, writeBytes and recordOf share another weakness: each pushes the result of createPlot3DFile into files_ and dereferences the last entry at once. Making a record needs memory from the host for the name, so the pointer can probably be null. A small helper, keepRecord, takes the pointer, throws with the file's name if it is null, and otherwise stores it and returns the reference. Ownership stays with files_, and recordOf still sets fileSize to 1000000 by hand.

selectGrids has a different fault. It assigns a new handle to options.gridSet without giving back the old one. Calling it with {2} and then with {1, 3} in the same test loses the handle of the first set, and the host's leak check at the end of the test should then report something unrelated to the code under test. It also ignores the result of QuorUtilSetAddMember. With {0} the host refuses the member, the set stays empty, and an empty set selects every grid, which is the opposite of what the caller wanted.

The new version fills a HostSet first and only then releases the old handle and hands over the new one. If a member is refused, the exception names the number, the half-filled set is released by its owner, and the earlier selection is still in place. QuorUtilSetDealloc accepts a null handle, so the first call in a test needs no special case. An empty list of numbers still gives an empty set and therefore still selects all grids.

An empty list of time steps reaches steps.front() in both load and addZones, which is undefined behaviour. I send both through firstStep, which throws "no time step was given: load" or "no time step was given: addZones". In addZones I put it exactly where the first step is counted today, after the early returns. A call that returns false because there is no data set therefore still returns false first, whatever the list holds.

I considered throwing for every failure in load and addZones as well, since a bare false says little about its cause. That would be wrong here: tests such as the zone creation ones expect addZones to return false, so this is a result under test and not a setup mistake. The boundary I want is that a badly prepared test throws, while a refusal by the program or the host is reported through the return value. I also add no host operation to those two functions, because planned host faults may depend on which calls are made.

std::runtime_error is the right type, because write already throws it and the look-ups in HostedTest use it for what is not there. A gtest assertion would not do the job: the fatal ones need a function that returns void, while most of these helpers return references or values. The header comment has to state the comparison and the boundary between throwing and returning false, since it currently describes only the parseLayout check.

Tests should pin down that selectGrids called twice leaves only the second selection and no leak, that a refused number such as 0 throws and keeps the earlier set, and that an empty step list throws from both functions. The comparison is harder to provoke through write, because the writer and the reader should agree. The existing tests that write files in various layouts exercise its accepting side, and I still have to run them all to confirm that no layout stores its counts differently from what the record's documentation says.

@@ -1,16 +1,24 @@
 /*
  * Implements the dataset test fixture. write puts a described file into the temporary directory
  * and fills in its record by hand instead of detecting it. It checks with parseLayout that the
- * bytes match, then enters the path in the load options under its kind. load derives the variable
- * counts from the first time step, builds the names, creates the data set and its common aux data,
- * then runs addZones. addZones hands each time step to addZonesOfFileSet with one shared stage
- * whose first zone number moves forward per step. TearDown releases options, host handles, the
- * variable repository singleton and planned host faults, so no test leaks into the next.
+ * bytes fit, compares the counts read from them with the description, then enters the path in the
+ * load options under its kind. load derives the variable counts from the first time step, builds
+ * the names, creates the data set and its common aux data, then runs addZones. addZones hands each
+ * time step to addZonesOfFileSet with one shared stage whose first zone number moves forward per
+ * step. TearDown releases options, host handles, the variable repository singleton and planned
+ * host faults, so no test leaks into the next.
+ *
+ * A mistake in the setup throws std::runtime_error, which ends the test: a file that does not
+ * match its description, a missing record, a grid number that the host refuses, a list without
+ * time steps. A load that the program or the host refuses is no such mistake; load and addZones
+ * return false for it.
  */
 #include "DatasetFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "dataset/items/CommonAuxData.h"
 #include "dataset/items/CurrentTask.h"
@@ -18,6 +26,7 @@
 #include "dataset/variables/VariableNames.h"
 #include "plot3dfile/detection/FileCreation.h"
 #include "plot3dfile/layout/LayoutParsers.h"
+#include "plot3dwriter/FileDescription.h"
 
 namespace quorvia::testsupport {
 
@@ -55,6 +64,95 @@
     }
 }
 
+// Ends the test with the problem and what it is about. The look-ups of HostedTest throw the same
+// type for what is not there.
+[[noreturn]] void stopSetup(const std::string& problem, const std::string& subject) {
+    throw std::runtime_error(problem + ": " + subject);
+}
+
+// Hands the record over to the test's list. There may be none, for want of memory at the host.
+Plot3DFile_s& keepRecord(Plot3DFileList& files, Plot3DFilePtr record, const std::string& name) {
+    if (!record)
+        stopSetup("no record could be made for the file", name);
+    files.push_back(std::move(record));
+    return *files.back();
+}
+
+// How many of I, J and K are compared. A record need not hold a 1 for a direction that its file
+// lacks, and an unstructured solution or function file is bound to its count of nodes alone.
+std::int32_t comparableDirections(const FileDescription_s& description) {
+    switch (description.layout) {
+    case Layout_e::OneD:
+        return 1;
+    case Layout_e::TwoD:
+        return 2;
+    case Layout_e::Unstructured:
+        return description.kind == FileKind_e::Grid ? 3 : 1;
+    default:
+        return 3;
+    }
+}
+
+// Serves the dimensions of the writer and those of the reader, which are different types.
+template <typename Dims>
+std::string dimsText(const Dims& dims, std::int32_t directions) {
+    std::string result = std::to_string(dims.i);
+    if (directions > 1)
+        result += " x " + std::to_string(dims.j);
+    if (directions > 2)
+        result += " x " + std::to_string(dims.k);
+    return result;
+}
+
+// One line of the message; empty if both sides agree.
+std::string difference(const std::string& what, const std::string& described,
+                       const std::string& found) {
+    if (described == found)
+        return {};
+    return "\n  " + what + ": described " + described + ", found " + found;
+}
+
+// Holds the counts that parseLayout has read against the description; empty if they agree. All
+// differences are told, since one wrong count often brings others with it.
+std::string findDifferences(const FileDescription_s& description, const Plot3DFile_s& file) {
+    std::string differences =
+        difference("number of grids", std::to_string(description.grids.size()),
+                   std::to_string(file.numGrids)) +
+        difference("variables of a grid", std::to_string(plot3dwriter::variableCount(description)),
+                   std::to_string(file.numVars));
+    const std::int32_t directions = comparableDirections(description);
+    for (std::size_t grid = 0; grid < description.grids.size(); ++grid) {
+        const std::string found =
+            grid < file.gridDims.size() ? dimsText(file.gridDims[grid], directions) : "none";
+        differences += difference("dimensions of grid " + std::to_string(grid + 1),
+                                  dimsText(description.grids[grid], directions), found);
+    }
+    return differences;
+}
+
+// Reads the layout of a written file and throws unless it is the described one. The file is closed
+// again before the result is judged.
+void checkRecord(Plot3DFile_s& file, const FileDescription_s& description,
+                 const std::string& name) {
+    if (!openPlot3DFile(file))
+        stopSetup("the file does not open", name);
+    const bool fits = parseLayout(file, false, nullptr, nullptr);
+    closePlot3DFile(file);
+    if (!fits)
+        stopSetup("the file does not fit its description", name);
+    const std::string differences = findDifferences(description, file);
+    if (!differences.empty())
+        stopSetup("the file is read otherwise than described", name + differences);
+}
+
+// The step that sets the shape of a load. `caller` is the operation that was given the list.
+const Plot3DFileHandler& firstStep(const std::vector<Plot3DFileHandler>& steps,
+                                   const std::string& caller) {
+    if (steps.empty())
+        stopSetup("no time step was given", caller);
+    return steps.front();
+}
+
 // Checks grid numbers 1 to getNumGrids against the options' grid set. The count sets how many zone
 // numbers one time step uses.
 std::int32_t countSelected(const Plot3DLoadOptions_s& options, const Plot3DFileHandler& handler) {
@@ -89,8 +187,7 @@
     // description, not found by detection.
     const std::string path = directory.file(name);
     writeFile(path, description, form);
-    files_.push_back(createPlot3DFile(path, false));
-    Plot3DFile_s& file = *files_.back();
+    Plot3DFile_s& file = keepRecord(files_, createPlot3DFile(path, false), name);
     file.isSolutionOrFunction = description.kind != FileKind_e::Grid;
     file.dataStructure = structureOf(description.layout);
     file.style = styleOf(description.kind);
@@ -101,13 +198,9 @@
     if (form.encoding == Encoding_e::Binary)
         file.byteSwap = form.byteOrder == ByteOrder_e::Big;
     file.numGrids = 1;
-    EXPECT_TRUE(openPlot3DFile(file));
-    // The file is opened only to check its layout and is closed again. Tests that read it directly
-    // open it themselves.
-    const bool fits = parseLayout(file, false, nullptr, nullptr);
-    closePlot3DFile(file);
-    if (!fits)
-        throw std::runtime_error("the file does not fit its description: " + name);
+    // The file is opened only for this check and is closed again. Tests that read it directly open
+    // it themselves.
+    checkRecord(file, description, name);
 
     if (description.kind == FileKind_e::Grid)
         options.gridFiles.push_back(path);
@@ -122,22 +215,30 @@
 }
 
 Plot3DFile_s& DatasetTest::writeBytes(const std::string& name, const std::string& bytes) {
-    files_.push_back(createPlot3DFile(directory.write(name, bytes), false));
-    return *files_.back();
+    return keepRecord(files_, createPlot3DFile(directory.write(name, bytes), false), name);
 }
 
 Plot3DFile_s& DatasetTest::recordOf(const std::string& name) {
-    files_.push_back(createPlot3DFile(name, true));
+    Plot3DFile_s& file = keepRecord(files_, createPlot3DFile(name, true), name);
     // No file stands behind this record; the size is set by hand.
-    files_.back()->fileSize = 1000000;
-    return *files_.back();
+    file.fileSize = 1000000;
+    return file;
 }
 
 void DatasetTest::selectGrids(const std::vector<std::int64_t>& numbers) {
     // Replaces the grid set with a fresh one, so only the listed 1-based grid numbers are loaded.
-    options.gridSet = QuorUtilSetAlloc(true);
-    for (const std::int64_t number : numbers)
-        QuorUtilSetAddMember(options.gridSet, number, true);
+    // The fresh set is filled before the old one is given back, so a refused number leaves the
+    // earlier selection as it was.
+    HostSet selected(QuorUtilSetAlloc(true));
+    if (!selected)
+        stopSetup("the host has no memory", "set of grids");
+    for (const std::int64_t number : numbers) {
+        // An ignored refusal could leave the set empty, which selects all grids.
+        if (!QuorUtilSetAddMember(selected.get(), number, true))
+            stopSetup("the host refuses the grid number", std::to_string(number));
+    }
+    QuorUtilSetDealloc(&options.gridSet);
+    options.gridSet = selected.release();
 }
 
 Plot3DFileHandler DatasetTest::step(Plot3DFile_s* grid, Plot3DFile_s* solution,
@@ -149,7 +250,7 @@
 // while 3D whole, planes and unstructured give 3. The chain below stops at its first failure: the
 // data set must exist before its aux data and zones.
 bool DatasetTest::load(TimeSteps steps) {
-    const Plot3DFileHandler& first = steps.front();
+    const Plot3DFileHandler& first = firstStep(steps, "load");
     const Plot3DDataStructure_e structure = first.getDataStructure();
     shape.numSpatialVars = structure == Plot3DDataStructure_1D   ? 1
                            : structure == Plot3DDataStructure_2D ? 2
@@ -184,7 +285,8 @@
     if (!types || !parentZones || !arguments)
         return false;
     std::fill(parentZones.begin(), parentZones.end(), 0);
-    const std::int32_t zonesPerStep = countSelected(options, steps.front());
+    // Asked for only here, so that a missing data set still gives false, whatever the list holds.
+    const std::int32_t zonesPerStep = countSelected(options, firstStep(steps, "addZones"));
     currentTask = createTaskProgressBar(1);
     Plot3DZoneStage_s stage{.options = options,
                             .firstHandler = steps.front(),
